Saved JPEGs do not say how large the picture is on paper, so programs that print or place them guess the size. Record the resolution in the file, in whole dots per inch: 600 for the printable page, the paper resolution for a window capture. Decoded pixels must not change.

In run, jpeg_set_defaults is followed by the quality and the restart interval, and then compression starts. The library's defaults leave density_unit at 0 with X_density and Y_density at 1, which in a JFIF header means square pixels and no physical size. The picture does know its size on paper: RowSource has paperPixelsPerInch(), documented as the resolution recorded for TIFF and PDF. So a JPEG of the same picture loses information that those two formats keep.

The natural place to set this is the compressor's own parameters, after jpeg_set_defaults has reset them and before jpeg_start_compress writes the headers. The library then fills the JFIF fields itself, which avoids patching bytes afterwards. Those fields have a fixed size, so the header does not grow. Every band gets the same values, since they depend on the picture and not on begin or end. I use paperPixelsPerInch() and not pixelsPerInch(), because a monitor's real resolution need not be a whole number. A Gray8 page needs its own case: row_source.h says that it is 600 dpi whatever pixelsPerInch() returns, and the default paperPixelsPerInch() just forwards that number.

JFIF holds the density as a 16-bit integer, so I round to the nearest whole dot per inch. Dots per centimetre would be coarser. A window at 109.22 pixels per inch gives unit 0 and 1 by 1 today, and will give unit 1 and 109 by 109. A Gray8 page whose source reports 96 will give 600 by 600. A value that rounds to 0 or exceeds 65535, such as 70000, fails the range check, as does a NaN. The library's defaults then stay in place, which is better than a wrapped number. The new locals are plain doubles, so the longjmp back into run skips no destructor.

A test should read the header back with the library and check density_unit, X_density and Y_density for a Gray8 page, for a fractional window resolution and for one that is out of range. It should also cover a picture of several bands and confirm that the decoded samples are the same as before. The header bytes do change, so any check that compares whole files with stored bytes still has to be looked at. The opening comment says that everything besides the quality and coding mode is the library's default, so it has to mention the resolution too.

@@ -1,5 +1,6 @@
-// JPEG: colour, quality 90 with baseline tables, sequential, everything else the library's
-// defaults, fed a page's grey rows as RGB and a window's rows as they are stored.
+// JPEG: colour, quality 90 with baseline tables, sequential, the picture's resolution on paper
+// in the JFIF header, everything else the library's defaults, fed a page's grey rows as RGB and
+// a window's rows as they are stored.
 //
 // A picture of several bands is one scan whose restart interval is a whole number of MCU rows:
 // each band is encoded by a compressor of its own as a picture of the band's rows, so its
@@ -154,6 +155,18 @@
     cinfo_.in_color_space = picture_.format() == PixelFormat::Gray8 ? JCS_RGB : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo_);
     jpeg_set_quality(&cinfo_, kQuality, TRUE);
+    // The JFIF header holds whole dots per inch in 16 bits; a resolution that does not fit stays
+    // unrecorded, as in the library's defaults.
+    constexpr double kPagePixelsPerInch = 600;  // a Gray8 page's, whatever its source reports
+    const double pixels_per_inch = picture_.format() == PixelFormat::Gray8
+                                       ? kPagePixelsPerInch
+                                       : picture_.paperPixelsPerInch();
+    const double rounded = pixels_per_inch + 0.5;  // the conversion below drops the fraction
+    if (rounded >= 1.0 && rounded < 65536.0) {
+      cinfo_.density_unit = 1;  // dots per inch
+      cinfo_.X_density = UINT16(rounded);
+      cinfo_.Y_density = UINT16(rounded);
+    }
     cinfo_.restart_interval = unsigned(restart_mcus_);
     jpeg_start_compress(&cinfo_, TRUE);
     const std::size_t width = std::size_t(picture_.width());
